A program run with its output redirected into a folder needs that folder's letter case to match the disk exactly, while a redirected input is found in any case. The ERP writes paths in any letter case, so the output's folder should be found ignoring case too. The output file's own name should keep the case given.

In runProgram both redirections go through erpPath, which turns "\" into "/", but after that only the input is passed to findFile. The output keeps the letter case the caller wrote, for the folders as well as the file name. Keeping the case makes sense for the file name, because the output may not exist yet and there is nothing to match. A folder does have to exist already, so a difference in case there most likely makes the open fail, and the child does not start.

Suppose the disk has a folder BACKUP and the caller gives "backup\Out.sql" as output. Today the output becomes "backup/Out.sql", which names no existing folder. With the folder looked up, findFile matches "backup" to BACKUP and the output becomes "BACKUP/Out.sql". A plain "Out.sql" is the same before and after, since it holds no slash.

I considered passing the whole output path to findFile, as the input does. That returns nothing for a file that is yet to be created, and for an existing "OUT.SQL" it would replace that file when the caller asked for "Out.sql". Splitting at the last slash avoids both: the lookup covers the folder, and the rest is appended unchanged. When the slash is the first character, the folder is the root and needs no lookup. When no folder matches, I return the name as given rather than adding a new early return, so the failure still comes from opening the file.

By its declaration, findFile prefers an exact match over a case-folded one, so an output whose folder is already written correctly keeps going there. The comment above the output has to change, since it says that findFile is not used for it. A test should redirect into a folder written in another case and check that the file appears there under exactly the given name. It should also check that a missing folder still gives -1 and is not created.

@@ -131,6 +131,19 @@
 }  // namespace
 
 namespace {
+// The name a redirected output is opened under: its folder is found ignoring letter case, so
+// "backup\Out.sql" becomes "BACKUP/Out.sql" when the folder is BACKUP.
+std::string outputPath(std::string_view path) {
+  const std::string name = erpPath(path);
+  const std::size_t slash = name.rfind('/');
+  // Neither a bare name nor a file in the root has a folder to look up.
+  if (slash == std::string::npos || slash == 0) return name;
+  const auto folder = findFile(name.substr(0, slash));
+  // With no such folder the name stays as given, and opening it fails.
+  if (!folder) return name;
+  return *folder + name.substr(slash);
+}
+
 // The child's environment: this process's, with the extra entries replacing
 // the variables of their names.
 std::vector<char*> childEnvironment(const std::vector<std::string>& extra) {
@@ -160,8 +173,9 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::string input = redirect.input.empty() ? std::string() : erpPath(redirect.input);
-  // Unlike the input, the output is not looked up with findFile: its letter case is used as given.
-  std::string output = redirect.output.empty() ? std::string() : erpPath(redirect.output);
+  // Unlike the input, the output may not exist yet: only its folder is looked up with findFile, and
+  // the letter case of the file name is used as given.
+  std::string output = redirect.output.empty() ? std::string() : outputPath(redirect.output);
   if (!input.empty()) {
     auto found = findFile(input);
     if (!found) return -1;
